In schemas that give a grid placement no PlacementRelTo, its parent comes from the grid behind its intersecting axes, but only the first axis is consulted. If no grid lists that axis while another axis of the same intersection does belong to a grid, the placement is silently treated as a root. The product then ends up without the grid's own position, and the listed chain stops short. Such a placement should be resolved through the grid that any of its axes leads to, whatever was resolved before it. Placements whose first axis is listed must keep their results.

When a grid placement has no PlacementRelTo, climb has to find the parent itself. It takes the references of the intersection through `get_refs(0)`, keeps `refs->front()` as the axis, and asks `grid_of_axis` which grid lists that axis. The ObjectPlacement of that grid, attribute 5, then becomes the parent. The other references are ignored, because the comment assumes that one axis is enough to identify the grid.

That assumption holds only if the first axis is actually listed by a grid. `grid_of_axis` returns an optional, and an empty answer for the first axis is not treated as a problem. `parent` simply stays empty, so the walk ends and the link counts as the root. No error is returned, and the caller receives a matrix that looks valid but lacks the grid's position.

Here is an example. An intersection refers to axes 10 and 11, and only axis 11 is listed by a grid, whose ObjectPlacement is a root translation of (100, 0, 0). The placement's own local frame is a translation of (5, 0, 0). Today axis 10 is chosen, `grid_of_axis(10)` gives nothing, the base stays the identity, and the world origin comes out as (5, 0, 0). With the search over all the axes, axis 11 is chosen and the origin is (105, 0, 0).

The natural correction is to go through the references in order and take the first one for which `grid_of_axis` gives a grid. I put this into a helper, `grid_anchor`, which returns the chosen axis together with the grid id. Both are needed: the axis is the key of the cache entry, and the grid id leads to the parent. Returning them as a pair guarantees that the matrix is stored under the axis that really led to that grid.

The order of the cache lookup and the grid lookup matters. At present the cache is asked for the first axis before any grid is looked up, and an axis without a grid gets the identity stored under it. If I merely tried the next axis after a miss, the result could depend on which placement is resolved first, and that would be harder to notice than the present fault.

Take a second intersection with axes 10 and 12, neither of them listed. Resolving its placement stores the identity under axis 10. If the placement on axes 10 and 11 is resolved afterwards and the cache is asked for axis 10 first, it finds that identity and ends up at (5, 0, 0) again. In a fresh decoder it would give (105, 0, 0). Choosing the axis by grid first avoids this, because the cache is then asked only for axis 11.

I considered no longer storing the identity for an axis without a grid. That would also remove the stale hit, but it changes what the cache holds for files in which none of the axes is listed. With the axis chosen first, the entry does no harm: it is read only for a placement none of whose axes is listed, and for that placement the identity is the same answer as before. I therefore keep the entry and explain in `resolve_chain` why it is safe.

If no axis is listed, `grid_anchor` falls back to the first reference with an empty grid id. This reproduces the present behaviour: the link is a root, and with the cache in use its axis entry is consulted and filled as before. If the intersection is absent or holds no references, the helper returns nothing, `via_grid_axis` stays unset, and `parent` stays empty, again as today. I do not turn these cases into errors, since today's callers receive a result for them.

When the first axis is listed, the loop stops at its first step and the same axis and grid are used as now. The only extra cost is that `grid_of_axis` is called even when the cache then supplies the matrix. The decoder keeps the map from axis to grid in a one-time cell, so after the first call this should be a plain lookup, which I find acceptable for results that do not depend on order.

Decoding the grid should stay where it is, in the branch without a cache hit, because a cached matrix makes the grid's record unnecessary. I move the decoding and the reading of attribute 5 into a second helper, `placement_of_grid`, next to `grid_anchor`. climb then only has to decide which matrix or parent it uses, and the index of the grid's ObjectPlacement sits beside the code that finds the grid. The errors still pass through as `PlacementError` values built from the decoder's errors.

One consequence is that some files can now fail where they used to return a wrong frame. If axis 11 leads to a grid whose record cannot be decoded, or whose placement reference is broken, the error reaches the caller. I think that is right: the same defect already fails when the listed axis comes first, so the outcome should not depend on the order of the references. A grid without an ObjectPlacement remains a legitimate root.

The search sits in climb, so it is not limited to the world matrix. According to the header comment, `resolve_chain_relative` and `chain` walk the chain without the cache, and they therefore gain the grid's placement as a link as well. For the example, `chain` lists two links instead of one. This matters because the cut frame code uses `chain` and `resolve_chain_relative` on the same placement and `resolve_chain` on its root, so they have to agree about where that root is.

A few comments need attention. The one saying that the other references are ignored becomes false and goes away. The one about setting `via_grid_axis` before the grid lookup needs rewording, because the lookup now happens earlier, although the field must still be set when no grid was found. The note in `resolve_chain` about serving every placement on the same grid was too broad already, since an entry is keyed by axis and not by grid.

A test should use an older schema and an intersection whose first axis is unlisted and whose second axis belongs to a translated grid. It should check the world origin, the two links from `chain`, and the frame relative to the grid's placement, which is just the local frame. A second case should first resolve a placement whose axes are all unlisted and which shares the first axis, and then expect the same (105, 0, 0) from the same decoder. An intersection with a listed first axis should keep its present result, with and without a cached entry.

@@ -4,7 +4,9 @@
  * then multiply the local frames from the root end down. resolve_chain reads and fills the
  * decoder's transform cache, while resolve_chain_relative and chain use full_climb, which bypasses
  * it because they need the whole chain. Composed products are checked against single precision
- * before they are cached or returned.
+ * before they are cached or returned. Where the schema gives a grid placement no PlacementRelTo, its
+ * parent is the ObjectPlacement of a grid that lists one of the intersection's axes; the axes are
+ * tried in the order in which the intersection refers to them.
  */
 #include <algorithm>
 #include <array>
@@ -60,6 +62,39 @@
     data.ref_direction_index = 2;
   }
   return data;
+}
+
+// How an intersection leads to its grid: the axis under which the grid's world matrix is cached, and
+// the grid that lists this axis.
+struct GridAnchor {
+  std::uint32_t axis = 0;
+  std::optional<std::uint32_t> grid_id;  // empty when no grid lists any axis of the intersection
+};
+
+// Picks the first axis of the intersection that a grid lists. An axis that no grid lists is passed
+// over as long as another one leads to a grid; if none does, the first axis is returned without a
+// grid. An empty result means that there is no intersection or that it refers to no axis.
+std::optional<GridAnchor> grid_anchor(const GridPlacementData& data, core::EntityDecoder& decoder) {
+  if (!data.location) return std::nullopt;
+  const auto refs = data.location->get_refs(0);
+  if (!refs || refs->empty()) return std::nullopt;
+  // The transform cache is deliberately not consulted here: an unlisted axis may hold the identity
+  // from another placement, and taking that entry would hide the grid of a later axis.
+  for (const std::uint32_t axis : *refs) {
+    if (const auto grid_id = decoder.grid_of_axis(axis)) return GridAnchor{axis, grid_id};
+  }
+  return GridAnchor{refs->front(), std::nullopt};
+}
+
+// The ObjectPlacement of a grid. An empty result means that the grid itself is unplaced, which is
+// not an error.
+PlacementResult<std::optional<core::DecodedEntity>> placement_of_grid(std::uint32_t grid_id,
+                                                                      core::EntityDecoder& decoder) {
+  auto grid = decoder.decode_by_id(grid_id);
+  if (!grid) return std::unexpected(PlacementError(std::move(grid.error())));
+  auto object_placement = decoder.resolve_optional(*grid, 5);
+  if (!object_placement) return std::unexpected(PlacementError(std::move(object_placement.error())));
+  return std::move(*object_placement);
 }
 
 // Remembers the ids on the chain: a linear scan while short, a hash set from 16 links on.
@@ -145,30 +180,24 @@
         if (!rel) return std::unexpected(PlacementError(std::move(rel.error())));
         parent = std::move(*rel);
       } else {
-        std::optional<std::uint32_t> axis;
-        if (data.location) {
-          // One axis is enough to identify the grid, so the first reference is used and the others
-          // are ignored here.
-          if (auto refs = data.location->get_refs(0); refs && !refs->empty()) axis = refs->front();
-        }
-        if (axis) {
+        // The axis is settled before the cache is asked, so that the result does not depend on
+        // which placements were resolved earlier.
+        if (const auto anchor = grid_anchor(data, decoder)) {
           // Unlike a placement's own entry, the matrix stored under an axis id is that of the
           // grid's placement and excludes this link. The link is therefore still appended, and the
           // walk ends after it because parent stays empty. via_grid_axis is left unset, so
           // resolve_chain does not store the entry again.
-          if (auto m = use_cache ? cached(decoder, *axis) : std::nullopt) {
+          if (auto m = use_cache ? cached(decoder, anchor->axis) : std::nullopt) {
             out.base = *m;
           } else {
-            // Set before the grid lookup on purpose: if no grid is found or the grid has no
-            // ObjectPlacement, this link is the root and resolve_chain stores the identity under
-            // the axis.
-            frame.via_grid_axis = *axis;
-            if (auto grid_id = decoder.grid_of_axis(*axis)) {
-              auto grid = decoder.decode_by_id(*grid_id);
-              if (!grid) return std::unexpected(PlacementError(std::move(grid.error())));
-              auto object_placement = decoder.resolve_optional(*grid, 5);
-              if (!object_placement) return std::unexpected(PlacementError(std::move(object_placement.error())));
-              parent = std::move(*object_placement);
+            // Set even without a grid, on purpose: if no axis is listed by a grid or the grid has
+            // no ObjectPlacement, this link is the root and resolve_chain stores the identity
+            // under the axis.
+            frame.via_grid_axis = anchor->axis;
+            if (anchor->grid_id) {
+              auto grid_placement = placement_of_grid(*anchor->grid_id, decoder);
+              if (!grid_placement) return std::unexpected(std::move(grid_placement.error()));
+              parent = std::move(*grid_placement);
             }
           }
         }
@@ -271,8 +300,10 @@
   // frames runs from the start to the root, so it is read backwards: m must hold the parent's
   // world matrix before a link's local frame is multiplied on the right.
   for (auto it = climb->frames.rbegin(); it != climb->frames.rend(); ++it) {
-    // The world matrix of the grid's ObjectPlacement (or the identity) serves every placement on
-    // the same grid.
+    // The world matrix of the grid's ObjectPlacement (or the identity) serves every placement that
+    // climb ties to the same axis. An axis that no grid lists can hold the identity too, but climb
+    // reads such an entry only when no axis of the intersection is listed, so it never replaces the
+    // matrix of a grid that another axis leads to.
     if (it->via_grid_axis) decoder.cache_placement_transform(*it->via_grid_axis, m.m);
     // The axis entry has to be stored before this link's frame enters m; otherwise other
     // placements on the grid would inherit this placement's offset.
